The set of clip extensions is fixed when the program is built. A dancer whose files end in something that libmpv may well play but the table lacks, such as ".ts" or ".asf", cannot get them treated as clips without a rebuild. Let users name further extensions in two environment variables, CLIP_EXTRA_VIDEO_EXTENSIONS and CLIP_EXTRA_AUDIO_EXTENSIONS, with entries separated by semicolons. Accept "ts", ".TS" and "*.ts" alike, and ignore unusable or already known entries. Extras come after the built-in extensions. With neither variable set, the lists must stay exactly as they are. The offered desktop media types do not change.

The clip extensions live in kTypes, a constant array of rows that each hold an extension and an audio flag. extensionsWhere walks that array and copies the matching extensions into a QStringList, and nothing else feeds the list it returns. The description at the top of the file says that name checks, wildcards and the open dialog filter are all built from the derived lists. An extension missing from kTypes is therefore missing from all three, and only a rebuild can put it there.

A table like this can never be complete. It already goes beyond the program's first eight types to phone and camera clips, web downloads and other containers, but it has ".mts" and ".m2ts" and no ".ts", and it has ".wmv" and no ".asf". Adding those two rows would help two groups of users and leave the next one waiting. It would also touch the agreement with the desktop entry, because the header says that a test holds the extension list and the offered media types together. A way for the user to extend the list solves the general case and leaves that agreement alone.

The environment is the right source here. The public functions take no list of extras, and they hand out references to lists that are built once. A parameter or a setter would change the interface, and a setter would also raise the question of what happens to a list that has already been handed out. An environment variable is in place before the program starts, so it can be read at the moment the first list is built.

I use two variables because the audio flag matters. It decides whether an extension goes into the video list or the audio list, and an extension alone does not reveal which one is right. A single variable with a marker inside each entry would be one more syntax to learn and to parse. CLIP_EXTRA_VIDEO_EXTENSIONS and CLIP_EXTRA_AUDIO_EXTENSIONS state the kind in their names.

The extras have to join the table rows before the lists are derived, not afterwards. If each public function appended them on its own, the full list and the two partial lists could drift apart. So I introduce listedTypes, which copies every kTypes row first, then appends the video extras and then the audio extras. extensionsWhere iterates over that result with the same condition as before. The rows need their own struct, because Type holds a const char pointer and text from the environment needs a QString that owns its characters.

Users will write entries in different ways, so each one is brought to the spelling the table uses. normalizedExtension trims white space, lowers the case, drops one leading "*" and then one leading ".", and puts a single dot back in front. Lower case is essential, because the header promises extensions in small letters, and name checks that ignore case depend on that. The separator is the semicolon, which the dialog patterns use as well, so a run of patterns copied from there works unchanged.

Some entries cannot work, and those are dropped. After the optional prefix, only letters and digits are allowed. An entry such as "tar.gz" could never match, since a name is compared from its last dot onwards. A "|" or ";" inside an extension would break the structure of the dialog filter, and a further "*" would turn a plain extension into a broad pattern. An empty entry, left by a trailing semicolon or by an unset variable, ends up in the same place and is skipped.

Duplicates need a rule too. isListed compares the normalised extension with everything collected so far, so an entry the table already holds is ignored and keeps the flag of its row. Naming "mp4" in the audio variable does not move ".mp4" out of the video list. If both variables name "ts", the video variable is read first and wins. This also means that no extension appears twice in a dialog pattern or in the wildcards.

Take CLIP_EXTRA_VIDEO_EXTENSIONS set to "ts; *.ASF;mp4;tar.gz". Under the present code the variable has no effect: the full list ends with ".mka", and "DANCE.TS" is not a clip name. With the change, the first two entries become ".ts" and ".asf", "mp4" is already known and "tar.gz" is rejected. The full list then ends with ".mka", ".ts", ".asf", and "DANCE.TS" counts as a clip.

With both variables unset, each split yields one empty entry, which is rejected, so listedTypes holds exactly the kTypes rows in their order. The audio list still moves ".wav" to the front. That step stays safe whatever the environment contains, because the ".wav" row always comes from the table, and audio extras simply follow the built-in audio types. The comment there should say so.

The desktop media types stay fixed. They are what the desktop entry names in its MimeType line, and an environment variable cannot change that installed file. An extra extension also arrives without a media type, so nothing sensible could be added for it, and the same goes for the list of unoffered extensions. A comment above desktopMediaTypes records this, so that nobody later takes the difference for an oversight. The folder clip list keeps its own static copy of the wildcards, which is harmless, because the extras are read only once for the whole run anyway.

A test has to set the variables before any list is first used, since the result is kept in a function-local static. That probably calls for a separate test process, not another case beside the existing ones. It should pin down the three accepted spellings, the rejected "tar.gz", an extension that is already in the table, one named in both variables, and the order after ".mka". A run with neither variable set should pin down that the lists equal the table. The existing test that compares extensions with media types should also run without the variables, because an extra such as ".ts" could make it fail through no fault of the program.

@@ -1,11 +1,15 @@
 /*
- * Keeps a single table of clip extensions, each flagged as audio or not, and derives the video,
- * audio and full lists from it in table order, each built once in a function-local static. Name
- * checks, wildcards and the open dialog filter are all built from these lists, so a row added to
- * kTypes reaches all of them. The desktop media types and the unoffered extensions are separate
+ * Keeps a single table of clip extensions, each flagged as audio or not, puts the extensions named
+ * in two environment variables after it, and derives the video, audio and full lists from the
+ * result in that order, each built once in a function-local static. Name checks, wildcards and the
+ * open dialog filter are all built from these lists, so a row added to kTypes reaches all of them,
+ * and so does an extra extension. The desktop media types and the unoffered extensions are separate
  * fixed lists.
  */
 #include "core/base/ClipTypes.h"
+
+#include <QList>
+#include <QtGlobal>
 
 namespace ClipTypes {
 
@@ -16,6 +20,17 @@
     const char* extension;
     bool audio;
 };
+
+// A row of the table or an extra extension from the environment, which owns its text.
+struct ListedType {
+    QString extension;
+    bool audio;
+};
+
+// Environment variables with further extensions, separated by ";", for files that libmpv plays
+// but the table lacks, e.g. "ts;asf". They are read once, when the first list is built.
+const char kExtraVideoVariable[] = "CLIP_EXTRA_VIDEO_EXTENSIONS";
+const char kExtraAudioVariable[] = "CLIP_EXTRA_AUDIO_EXTENSIONS";
 
 // The program's first eight types, then what else libmpv plays that dancers
 // have: phone and camera clips, web downloads, other containers.
@@ -29,13 +44,65 @@
     {".ogg", true},   {".oga", true},    {".opus", true},  {".flac", true},  {".mka", true},
 };
 
+// An entry of an environment variable in the table's spelling: "ts", ".TS" and "*.ts" all give
+// ".ts". Empty when the entry cannot be used.
+QString normalizedExtension(const QString& entry)
+{
+    QString extension = entry.trimmed().toLower();
+    if (extension.startsWith(u'*'))
+        extension.remove(0, 1);
+    if (extension.startsWith(u'.'))
+        extension.remove(0, 1);
+    if (extension.isEmpty())
+        return QString();
+    // A second dot could never match, as names are compared from their last dot on, and "|", ";"
+    // or "*" would upset the dialog filter and the wildcards.
+    for (const QChar c : extension)
+        if (!c.isLetterOrNumber())
+            return QString();
+    return u'.' + extension;
+}
+
+bool isListed(const QList<ListedType>& types, const QString& extension)
+{
+    for (const ListedType& type : types)
+        if (type.extension == extension)
+            return true;
+    return false;
+}
+
+// An extension that is already listed keeps its place and its flag.
+void appendExtras(QList<ListedType>& types, const char* variable, bool audio)
+{
+    const QStringList entries = qEnvironmentVariable(variable).split(u';');
+    for (const QString& entry : entries) {
+        const QString extension = normalizedExtension(entry);
+        if (!extension.isEmpty() && !isListed(types, extension))
+            types.append(ListedType{extension, audio});
+    }
+}
+
+// The table's rows in their order, then the video extras, then the audio extras.
+const QList<ListedType>& listedTypes()
+{
+    static const QList<ListedType> list = [] {
+        QList<ListedType> types;
+        for (const Type& type : kTypes)
+            types.append(ListedType{QString::fromLatin1(type.extension), type.audio});
+        appendExtras(types, kExtraVideoVariable, false);
+        appendExtras(types, kExtraAudioVariable, true);
+        return types;
+    }();
+    return list;
+}
+
 // With all set the flag is ignored; otherwise only rows whose flag equals audio are kept.
 QStringList extensionsWhere(bool all, bool audio)
 {
     QStringList list;
-    for (const Type& type : kTypes)
+    for (const ListedType& type : listedTypes())
         if (all || type.audio == audio)
-            list.append(QString::fromLatin1(type.extension));
+            list.append(type.extension);
     return list;
 }
 
@@ -53,7 +120,7 @@
     static const QStringList list = [] {
         QStringList audio = extensionsWhere(false, true);
         // ".mp3" comes before ".wav" in the table, so moving ".wav" to the front gives ".wav",
-        // ".mp3", then the other audio types.
+        // ".mp3", then the other audio types, with any extras from the environment last.
         audio.move(audio.indexOf(QStringLiteral(".wav")), 0);
         return audio;
     }();
@@ -107,6 +174,8 @@
            audio + QStringLiteral(")|") + audio + QStringLiteral("|All Files (*.*)|*.*");
 }
 
+// This list and the next leave out the extras from the environment: no media type is known for
+// them, and the installed desktop entry cannot follow a variable.
 const QStringList& desktopMediaTypes()
 {
     static const QStringList list{"video/mpeg",      "video/x-msvideo",    "video/quicktime",  "video/mp4",
